When a browser uses the server as its proxy, the live relay ignores requests for part of a file or for a file only if it has changed. Seeking in a video or resuming a download gets the whole file from the start, and revalidating a cached page fetches it in full again.

For GET and HEAD, the relay should pass the browser's Range header and its If-… precondition headers on to the site, including repeated lines, so that the site's own 206, 304, 412 or 416 reaches the browser. POST requests, and requests without these headers, should go out as they do now.

The relay passes the browser's User-Agent and Referer to the live site, but not the headers that say which part of a file the browser wants, or under which condition it wants the file. Just before `easy_perform`, a HEAD request only gets `CURLOPT_NOBODY`, and nothing at that point adds request headers for a GET. The site therefore sees a plain request for the whole resource, whatever the browser asked.

Take a GET with `Range: bytes=1000000-` for a file of 5000000 bytes. Today the site never sees the range, so it answers 200 and sends all 5000000 bytes, and a player that wanted to seek has to take them from the beginning. With the header passed on, a site that supports ranges answers 206 and sends the last 4000000 bytes. A site that ignores ranges still answers 200 with the full body, which HTTP allows and browsers already handle.

The second case is revalidation. A browser holding a cached copy sends `If-None-Match: "abc"`. Today that condition is lost, so the file comes down again in full. With the header forwarded, a site whose file still has that tag answers 304 without a body. The relay is ready for this, because a reply without a body gets its head after the transfer ends, so the response side should need no change.

I want to forward a fixed list and not every header the browser sends. Connection headers concern the hop between browser and relay, and cookies or content negotiation are separate decisions. The list holds Range and the five standard precondition headers: If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. They belong together, because the preconditions are what make a range safe. If the relay sent Range but dropped If-Range, a resumed download could join the start of an old version to the end of a new one.

Accept-Encoding stays off the list on purpose. Byte offsets count within the representation the site sends, and tags can differ between a compressed and an uncompressed one. As long as the relay does not ask for a content coding, successive range requests normally refer to the same plain bytes. Forwarding it later would need its own consideration.

libcurl has its own options for this, `CURLOPT_RANGE` and `CURLOPT_TIMECONDITION`, but they fit badly here. The range option wants the value without its unit, so I would have to parse what the browser sent, and the time condition covers only dates and not entity tags. Custom header lines carry the browser's values as they are, and a header list with its cleanup already exists in `TCleanup`. `PassedLines` builds the lines from the parsed request and the existing handle sends them.

The request stores header names in lower case and keeps repeated lines separately, while `Header` returns only the first value of a name. If-None-Match is a list header and may legally arrive on two lines, so I walk `Headers` and forward every matching line instead of calling `Header`. Empty values are skipped, because libcurl reads a custom line with nothing after the colon as an instruction to suppress that header, not to send it.

Building a list of several lines brings a failure case. `slist_append` returns null when it runs out of memory, and assigning that directly to `Lines` would lose the lines already collected, so the destructor could no longer free them. `AddLine` therefore replaces the pointer only on success. If a line cannot be added, the relay answers with `ServerError()` before any transfer starts, because continuing could send a Range without the precondition that protects it. At that point no head has been sent, so an error page is still possible.

The new step applies only to GET and HEAD. Range is defined for GET, and a HEAD can usefully carry preconditions, while a POST probably has its Content-Type in the same list and should go out exactly as before. When the browser sends none of these headers, `Lines` stays null and `CURLOPT_HTTPHEADER` is not set, so an ordinary GET produces the same request as today. What does change is that some replies that used to be 200 can now be 206, 304, 412 or 416. The status recorded for the log probably follows, which is worth checking.

A test needs a small local site that records the request it receives. It should pin that a GET with Range and If-Range delivers both lines with their values intact, that two If-None-Match lines both arrive, and that a 206 head and its partial body reach the client. It should also cover a 304 that arrives as a head with no body, a POST with a Range header whose upstream request contains no Range, and a plain GET that gains no additional header.

@@ -5,6 +5,9 @@
  * bytes make OnBody send the last final head, rewritten by RelayHead, before the body itself. A
  * reply without a body gets its head after the transfer ends. An error page is possible only while
  * no head has been sent.
+ *
+ * A GET or HEAD also takes the browser's Range and precondition headers (kPassedFields) to the
+ * site, so a 206, 304, 412 or 416 is the site's own answer to what the browser asked.
  */
 #include "server/web_relay.h"
 
@@ -31,6 +34,15 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A site that sends nothing for this long ends the relay.
 constexpr long kStallSeconds = 60;
+
+// The request headers that ask for a part of a file, or for a file only under some condition,
+// spelled as they are sent to the site. They belong together: a Range without its If-Range or
+// If-Match could join parts of two versions of a file. Accept-Encoding is left out on purpose, so
+// that byte offsets and entity tags keep referring to the file without a content coding.
+constexpr std::string_view kPassedFields[] = {
+    "Range",         "If-Range",          "If-Match",
+    "If-None-Match", "If-Modified-Since", "If-Unmodified-Since",
+};
 
 // Whether some project of the tree would follow Url. Main thread.
 bool AnyProjectAccepts(const std::string& Url) {
@@ -54,6 +66,22 @@
     for (const auto& F : RootFolders())
         if (Walk(*F)) return true;
     return false;
+}
+
+// The browser's header lines named in kPassedFields, without line ends. A header that came on
+// several lines gives as many lines here, since If-Match and If-None-Match are lists that may be
+// split that way.
+std::vector<std::string> PassedLines(const TRequest& Request) {
+    std::vector<std::string> Lines;
+    for (const std::string_view Field : kPassedFields) {
+        const std::string Lower = LowerAscii(Field);
+        for (const auto& [Name, Value] : Request.Headers) {
+            // libcurl takes a line without a value as an order to leave that header out.
+            if (Name != Lower || Value.empty()) continue;
+            Lines.push_back(std::string(Field) + ": " + Value);
+        }
+    }
+    return Lines;
 }
 
 // State shared by the two libcurl callbacks and RelayLiveRequest during one transfer. It lives on
@@ -205,6 +233,14 @@
         const CurlApi* Api;
         CURL* H;
         curl_slist* Lines = nullptr;
+        // Appends a copy of Line. False when there is no memory for it; the lines added before
+        // stay in the list and are still released below.
+        bool AddLine(const std::string& Line) {
+            curl_slist* Longer = Api->slist_append(Lines, Line.c_str());
+            if (!Longer) return false;
+            Lines = Longer;
+            return true;
+        }
         ~TCleanup() {
             if (Lines) Api->slist_free_all(Lines);
             Api->easy_cleanup(H);
@@ -251,6 +287,16 @@
     } else if (C.HeadOnly()) {
         Api->easy_setopt(H, CURLOPT_NOBODY, 1L);
     }
+    if (C.Request.Method == "get" || C.HeadOnly()) {
+        for (const std::string& Line : PassedLines(C.Request)) {
+            // All the lines or no transfer: a Range must not go out without its precondition.
+            if (!Clean.AddLine(Line)) {
+                C.Answer(ServerError());
+                return;
+            }
+        }
+        if (Clean.Lines) Api->easy_setopt(H, CURLOPT_HTTPHEADER, Clean.Lines);
+    }
     const CURLcode Result = Api->easy_perform(H);
     // Once a head has gone out, an error page would land inside the body, so a transfer that
     // breaks midway just ends here.
